The passbook's date check accepts a year that is only partly typed. "01/03/202" passes as 1 March of the year 202, so a slip in a date field turns into a period that starts or ends some eighteen centuries early. A date whose year is written with three digits, or with four digits and a leading zero, should not count as a date. Two-digit years and ordinary four-digit years must keep their present meaning.

isDateText matches the year with \d{1,4}, so any length from one to four digits gets through. After the match, a year of at most two digits has 2000 added, and a longer one is used as typed. The last check is QDate::isValid, which rejects impossible days such as 31/2/2024 but has no objection to the year 202. dateOfText repeats the same two steps for the year, so it turns the accepted text into that early date without complaint.

The passbook window takes both ends of its period from text fields through dateOfText, and passes the results on as the range for the opening balances and the movements. If the last digit of the start year is missing, the period begins in the year 202 and the passbook probably lists the member's whole history. If it is missing from the end year, the list probably comes out empty. Either result looks like a real answer, so the place to stop it is the check of the text.

Narrowing the pattern to two or four digits is the obvious small fix, but it would also refuse the one-digit years that are accepted today, and it would still let "0202" through. A test on the value handles both spellings: beyond two digits, the year must be at least 1000. Since isDateText and dateOfText each carry their own copy of the year rule, I put the rule in one file-local helper, yearOfText, and call it from both. For an unusable year it returns 0. QDate has no year 0, so the existing isValid call rejects the date and no separate failure path is needed. I leave the splitting in dateOfText alone, because replacing it with the stricter pattern would change how it treats other separators, which is a different question.

With "01/03/202", the present code computes the year 202 and isDateText returns true. With the helper the year is 0, QDate(0, 3, 1) is invalid and the result is false. "01/03/0202" goes the same way. "5/3/24" still gives 2024 and "5/3/2024" is still taken as it stands, while "5/3/5" keeps meaning 2005. The declared contract of dateOfText is that isDateText holds for its argument. A caller that ignores this and passes "01/03/202" now hands an invalid QDate to core::toDateValue instead of a date in the year 202.

A test should pin down that isDateText refuses "01/03/202" and "01/03/0202", and that it accepts "01/03/1000" as the lowest full year. It should also check that dateOfText returns the value of 5 March 2024 for both "5/3/24" and "5/3/2024", so that the shared year rule is covered from both functions. The comment above isDateText describes a one- to four-digit year without any restriction, so it has to state the new limit as well.

@@ -38,10 +38,23 @@
             {"REMBUG", ui::FieldType::Text}};
 }
 
+namespace {
+
+// The year that the digits of a typed date stand for. Two digits or fewer get 2000 added; a longer
+// year is taken as typed, but only from 1000 on. "202" and "0202" are years not typed to the end:
+// they give 0, a year QDate does not have, so that the date built from it is invalid.
+int yearOfText(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() <= 2) return year + 2000;
+    return year >= 1000 ? year : 0;
+}
+
+} // namespace
+
 // The accepted separators are the regional one plus "/", escaped for the character class. The date
-// is day first, then month, then a one- to four-digit year; a year of two digits or fewer gets
-// 2000 added. "5/3/24" is accepted as 5 March 2024, while "31/2/2024" fails because QDate rejects
-// it.
+// is day first, then month, then the year as yearOfText reads it: one or two digits, or a full year
+// from 1000 on. "5/3/24" is accepted as 5 March 2024, while "31/2/2024" and "5/3/202" fail because
+// QDate rejects the day of the one and the year of the other.
 bool isDateText(const QString& text) {
     const QString separators =
         QRegularExpression::escape(QString(core::regional().dateSeparator) + QStringLiteral("/"));
@@ -49,8 +62,7 @@
         QStringLiteral("^\\s*(\\d{1,2})[%1](\\d{1,2})[%1](\\d{1,4})\\s*$");
     const QRegularExpressionMatch m = QRegularExpression(pattern.arg(separators)).match(text);
     if (!m.hasMatch()) return false;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() <= 2) year += 2000;
+    const int year = yearOfText(m.captured(3));
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt()).isValid();
 }
 
@@ -59,8 +71,7 @@
 core::DateTimeValue dateOfText(const QString& text) {
     const QStringList parts =
         text.trimmed().split(QRegularExpression(QStringLiteral("[^0-9]")), Qt::SkipEmptyParts);
-    int year = parts.value(2).toInt();
-    if (parts.value(2).size() <= 2) year += 2000;
+    const int year = yearOfText(parts.value(2));
     return core::toDateValue(QDate(year, parts.value(1).toInt(), parts.value(0).toInt()));
 }
 
